When a deleted scheduled task is restored from its XML backup, its command and arguments keep XML escapes such as &amp;amp; as literal text. The restored task should hold the characters those predefined entities stand for, so its action matches the one that was exported.

The branch that restores a task fills "Execute" and "Arguments" with whatever entre_etiquetas returns, and that function ends in a plain xml.substr. The text between the tags therefore reaches the state exactly as it is written in the file. XML cannot carry a bare & or < in element text, so an export has to escape them, and command lines use both: && chains commands and < redirects input. A task that comes back with the escaped form has a different action from the one that was deleted.

With <Arguments>/c a.cmd &amp;amp;&amp;amp; b.cmd</Arguments>, the present lines store /c a.cmd &amp;amp;&amp;amp; b.cmd. With the new lines, "Arguments" becomes /c a.cmd && b.cmd. A command without entities, such as C:\Tools\a.exe, is stored the same before and after.

I put the replacement in its own helper, sin_entidades, and apply it to the two action fields. Doing it inside entre_etiquetas would also work, but that function is a plain search for a tag, and its use for "Enabled" only compares the text with "false". The "xml" field must keep the raw document, because unescaping it would leave it malformed. The helper covers the five entities that XML predefines and copies everything else through, including a lone & and numeric references. Chained search-and-replace calls would be shorter, but their result depends on the order: if &amp;amp; went first, &amp;amp;lt; would turn into &amp;lt; and then into <. A single left-to-right pass never reads its own output again, so &amp;amp;lt; gives &amp;lt;, which is correct.

An empty text skips the loop and stays empty, so a task without arguments is unaffected. A test should restore a task whose arguments contain &amp;amp;, &amp;lt; and &amp;quot;, check the stored characters, include the &amp;amp;lt; case, and confirm that "xml" still equals the file's text.

@@ -427,6 +427,26 @@
   return b == std::string::npos ? "" : xml.substr(inicio, b - inicio);
 }
 
+// Replaces the five entities XML predefines with their characters; anything else, numeric
+// references included, is copied as it is. It is a single pass, so "&amp;lt;" gives "&lt;", not "<".
+std::string sin_entidades(const std::string& t) {
+  static const std::vector<std::pair<std::string, char>> entidades = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string r;
+  for (std::size_t i = 0; i < t.size();) {
+    char c = t[i];
+    std::size_t largo = 1;
+    for (const auto& [entidad, letra] : entidades)
+      if (t.compare(i, entidad.size(), entidad) == 0) {
+        c = letra;
+        largo = entidad.size();
+      }
+    r += c;
+    i += largo;
+  }
+  return r;
+}
+
 // Walks the whole object because a direct key lookup would be case-sensitive. The end iterator
 // belongs to the object passed in, so compare the result with that same object's end().
 Json::iterator buscar_tarea(Json& tareas, const std::string& clave) {
@@ -503,8 +523,8 @@
                           // text is empty, which differs from "false", so the task comes back
                           // enabled.
                           tareas[clave] = {{"acciones",
-                                            {{{"Execute", entre_etiquetas(*xml, "Command")},
-                                              {"Arguments", entre_etiquetas(*xml, "Arguments")}}}},
+                                            {{{"Execute", sin_entidades(entre_etiquetas(*xml, "Command"))},
+                                              {"Arguments", sin_entidades(entre_etiquetas(*xml, "Arguments"))}}}},
                                            {"habilitada", entre_etiquetas(*xml, "Enabled") != "false"},
                                            {"xml", *xml}};
                         }
